The copy command of the thumbnail view can be told to leave certain entries out, but the pasteboard tests never use that option. A regression could then put a withheld entry on the clipboard unnoticed, as a file or as a media id. Add coverage that a left-out entry is absent from the clipboard, that the others keep their selection order, and that the result reads back correctly in the same and in another catalog.

`filteredcopy` takes an optional set of media ids, `leftOut`, whose entries are not to be copied, and it answers how many files it copied. The pasteboard tests call it only with the default empty set, so the option has no check here. This matters because one copied entry reaches the clipboard in several forms: as a URL, as a line in the GNOME file list and as an id in the media format. An implementation could filter one of these and forget another, and the present cases would still pass.

I want a case of its own rather than more lines in the existing copy test, which already goes on to thumbnails and paste. The fixture has three records, `m0` to `m2`. Selecting rows 2, 0 and 1 in that order and leaving out `m0` takes the entry from the middle of the selection. The remaining order, `m2` then `m1`, differs from row order, so the same check also catches a filter that rebuilds the list by row. Copied with an empty set, the same selection would give a count of 3 and the ids `m2`, `m0`, `m1`. With `m0` left out I expect 2, the ids `m2` and `m1`, and the paths of rows 2 and 1.

For the check I prefer reading the clipboard through `OVNMediaPasteboard::read` to comparing each raw format by hand. That is the reader for clipboard and drag data, and it ties the ids to a catalog identity. A small fixture helper, `clipboardFor`, takes the identity of the reading window and returns the payload. The GNOME list still needs a direct comparison, because the payload does not tell which format its paths came from.

Reading with both identities pins down the round trip. In `ourCatalog` the payload counts as media from the collection `here`, so a drop into another collection is a move. In `otherCatalog` the ids must not count, yet the two files are still offered, so the same drop is a copy. The withheld file must be absent there too, since the paths are all that a foreign window gets.

Two edge cases remain in scope. The set applies to one call only, so a later copy must carry `m0` again. An id that matches no selected entry must not reduce the count. One more copy with `m9` covers both: it answers 3 and puts all ids back in selection order. I do not pin down what happens when the whole selection is left out, because the declaration speaks only of an absent selection leaving the clipboard alone, and a test should not settle that question by guesswork. No production code has to change, and the existing checks stay as they are.

@@ -223,6 +223,11 @@
         view.show();
     }
     QString path(int row) const { return view.filenameForRow(row); }
+    // What a window on the given catalog reads from the clipboard.
+    static OVNMediaPasteboard::Payload clipboardFor(const QByteArray &catalog)
+    {
+        return OVNMediaPasteboard::read(QGuiApplication::clipboard()->mimeData(), catalog);
+    }
 
     // A drag that enters, moves over the view three times and is dropped.
     bool drop(const QMimeData *data, Qt::DropAction *shown = nullptr)
@@ -388,6 +393,36 @@
     EXPECT_EQ(delegate.skippedUrls, QList<QStringList>{{"ftp://example.org/b.jpg"}});
 }
 
+TEST_F(MediaViewPasteboard, CopyLeavesOutTheNamedEntriesAsFilesAndAsIds)
+{
+    const OVNMediaPasteboard::Target collection{"elsewhere", "C", true};
+    view.selectImage(2, false);
+    view.selectImage(0, false);
+    view.selectImage(1, false);
+    EXPECT_EQ(view.filteredcopy(QSet<QString>{"m0"}), 2);
+    const QStringList kept{path(2), path(1)};
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(OVNPasteboardTypes::gnomeCopiedFiles()),
+              "copy\n" + QUrl::fromLocalFile(path(2)).toEncoded() + "\n" + QUrl::fromLocalFile(path(1)).toEncoded());
+
+    // In a window on the same catalog the others are entries, in selection order.
+    const OVNMediaPasteboard::Payload own = clipboardFor(ourCatalog);
+    EXPECT_TRUE(own.media);
+    EXPECT_EQ(own.mids, (QStringList{"m2", "m1"}));
+    EXPECT_EQ(own.paths, kept);
+    EXPECT_EQ(own.sourceMid, "here");
+    EXPECT_EQ(OVNMediaPasteboard::dropOperation(own, collection), Operation::Move);
+
+    // In a window on another catalog they are files alone.
+    const OVNMediaPasteboard::Payload foreign = clipboardFor(otherCatalog);
+    EXPECT_FALSE(foreign.media);
+    EXPECT_EQ(foreign.paths, kept);
+    EXPECT_EQ(OVNMediaPasteboard::dropOperation(foreign, collection), Operation::Copy);
+
+    // The next copy has the entry again; an id that is not selected leaves nothing out.
+    EXPECT_EQ(view.filteredcopy(QSet<QString>{"m9"}), 3);
+    EXPECT_EQ(clipboardFor(ourCatalog).mids, (QStringList{"m2", "m0", "m1"}));
+}
+
 TEST_F(MediaViewPasteboard, ADragCarriesEntriesOnlyWhereTheirCategoriesAllowIt)
 {
     view.selectImage(1, false);
